When the squad editor stops taking input, for example when the slot being shown names no squad record, its controls are disabled one after another. If one of them has the keyboard focus, the focus can pass through other controls that are about to be disabled too. Each stop raises focus events, and a screen reader may read out controls the user never went to.

The focus should leave in a single step, straight to a control that still takes input once the panel is shown. This applies to the formation grid, the arrow buttons and the unit lists.

The problem sits in setEditingEnabled. It calls setEnabled on formationGrid_ and then on each button in arrowButtons_, always in that order. That looks harmless, but Qt reacts to each call at once. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order that can take it at that moment. The remaining arrow buttons are still enabled then, so they are valid targets, and the loop disables them a moment later.

Take the focus on the button at index 2 of arrowButtons_ and a call of setEditingEnabled(false). I assume here that the tab order follows the array, which the layout table suggests. Disabling the grid and the buttons at 0 and 1 leaves the focus alone. Disabling the button at 2 sends it to 3, disabling 3 sends it to 4, and so on up to 7, whose disabling finally sends it out of the group. Five buttons receive the focus and lose it again, in six moves where one is enough. With the focus on the grid, the walk can pass through all eight buttons.

This is easy to reach. A slot label reports clicks without being in the tab order, so a user can use an arrow button, click the label of a slot whose squad number lies outside the table, and the focus is still on the button when show runs. SlotHasRecord is then false and the whole group is disabled. An undo can lead to the same state from the keyboard.

showUnits has the same weakness on a smaller scale. It handles the unit lists in slot order, and each list may be disabled or hidden; Qt moves the focus away in both cases. If the first list holds the focus and both lists are about to stop taking input, the focus can stop at the second list on its way out.

The two functions also affect each other. show runs showUnits before setEditingEnabled, so a unit list that loses the focus can hand it to the grid or to an arrow button that the next call disables. Swapping the two calls for good would only turn the problem round, because an arrow button could then hand the focus to a unit list that is about to be disabled. The right order depends on where the focus is when show starts.

So the rule I want is that the control holding the focus changes last. By then every other control of the panel is in its new state, and Qt's own search skips those that no longer take input. The focus moves at most once, and if the focused control stays enabled and visible it does not move at all. I prefer this to finding the target myself by walking the focus chain. That would repeat Qt's checks of focus policy, visibility and enabled state, and it could drift from what the Tab key does. Clearing the focus first is simpler still, but it would leave a keyboard user with no focused control.

A small file-local template can express the rule for both functions. It takes an array of control pointers and returns their indexes in the usual order, with the index of the focused control rotated to the end. Returning indexes matters for showUnits, which needs the slot number for UnitListEnabled, ShowUnits and UnitListShown. For setEditingEnabled I put the grid and the buttons into one array of QWidget pointers, so that the grid takes part in the same ordering. In the example above, the button at 2 has index 3 in that array, the visiting order becomes 0, 1, 2, 4, 5, 6, 7, 8, 3, and the only focus move happens at the last call.

The test for the focus should compare with control->window()->focusWidget() and not use hasFocus. hasFocus is true only when the application's focus is on the widget, so it is false while the window is inactive. Disabling a widget moves the window's remembered focus even then, and the user would find it somewhere else on return. When no control in the array holds the focus, the order stays as it is today.

In show I check whether any unit list holds the focus. If one does, setEditingEnabled runs before showUnits; otherwise showUnits runs first, as now. showSelectedSlot moves ahead of both, so the slot labels already have their new colours and descriptions when the focus leaves. It changes only labels, so nothing in the other two calls depends on its place. showFormation stays last, which matters because setEditingEnabled may clear formationShown_ and showFormation then has to repaint the whole grid.

One effect on the landing place needs stating. When no control of the panel gains input in the same call of show, the focus should end where the walk ends today, because both searches stop at the first control that goes on taking input. If another control gains input in that call, it is now ready before the focus leaves and may receive it. For example, if unitLists_[0] holds the focus and is disabled while unitLists_[1] becomes enabled, the second list is skipped today and can be the target afterwards. That is the better result, since it is the next usable control.

Calling setEditingEnabled(false) directly, as the editor window does, benefits as well, because the ordering inside that function does not rely on show. Within showUnits, each list still gets its enabled state, then its choice, then its visibility, so only the order between the lists can differ.

A test should put the focus on a middle arrow button, count FocusIn events on the grid and all the buttons, and call setEditingEnabled(false). It should find no such event and the focus on an enabled control outside the group. A second case should focus a unit list, show a session whose edited slot names no record, and expect the same of the grid, the buttons and the other list if that one is disabled too. A third should check that the focus stays put when the focused control keeps its input.

@@ -1,11 +1,41 @@
 #include "editor/squadeditorpanel.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <numeric>
 
 #include "editor/listbinding.h"
 #include "ui/texts.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether control holds the focus of its window, which need not be the active window.
+bool holdsFocus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// The indexes of controls in their order, but the control that holds the focus last. Qt
+// hands the focus of a control that is disabled or hidden to the next one in the tab order
+// that takes input at that moment. When the others have changed before it, that is one that
+// goes on taking input; otherwise the focus could visit each of them in turn.
+template <class Control, std::size_t kCount>
+std::array<std::size_t, kCount> focusedLast(const std::array<Control*, kCount>& controls) {
+    std::array<std::size_t, kCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto focused =
+        std::find_if(order.begin(), order.end(),
+                     [&controls](std::size_t k) { return holdsFocus(controls[k]); });
+    if (focused != order.end()) {
+        std::rotate(focused, focused + 1, order.end());
+    }
+    return order;
+}
+
+}  // namespace
 
 SquadEditorPanel::SquadEditorPanel(const WindowControls& controls, ui::Presenter& presenter,
                                    QWidget* window)
@@ -46,9 +76,17 @@
 }
 
 void SquadEditorPanel::show(const EditingSession& session) {
-    showUnits(session);
     showSelectedSlot(session);
-    setEditingEnabled(session.SlotHasRecord());
+    // The part that holds the focus changes last, so that the focus never goes to a
+    // control of the other part that is about to stop taking input.
+    const bool unitsLast = std::any_of(unitLists_.begin(), unitLists_.end(), holdsFocus);
+    if (unitsLast) {
+        setEditingEnabled(session.SlotHasRecord());
+        showUnits(session);
+    } else {
+        showUnits(session);
+        setEditingEnabled(session.SlotHasRecord());
+    }
     showFormation(session);
 }
 
@@ -57,16 +95,19 @@
     if (formationGrid_->isEnabled() != enabled) {
         formationShown_ = false;
     }
-    formationGrid_->setEnabled(enabled);
-    for (ArrowButton* button : arrowButtons_) {
-        button->setEnabled(enabled);
+    // The grid and the buttons are one group: the focus leaves it in one step.
+    std::array<QWidget*, 1 + ui::kArrowMoves.size()> controls{formationGrid_};
+    std::copy(arrowButtons_.begin(), arrowButtons_.end(), controls.begin() + 1);
+    for (const std::size_t k : focusedLast(controls)) {
+        controls[k]->setEnabled(enabled);
     }
 }
 
 // The allowed number of units of each slot's squad; a slot that names no record has no
-// count to choose, and a slot without a squad shows no list for it.
+// count to choose, and a slot without a squad shows no list for it. The list that holds the
+// focus comes last: when it is disabled or hidden, the other one is in its new state.
 void SquadEditorPanel::showUnits(const EditingSession& session) {
-    for (std::size_t slot = 0; slot < ui::kSlots.size(); ++slot) {
+    for (const std::size_t slot : focusedLast(unitLists_)) {
         const int number = static_cast<int>(slot);
         PickList* list = unitLists_[slot];
         list->setEnabled(ui::UnitListEnabled(session, number));
